The Damage helper in the unread-months window test reads, deletes and rewrites June's file even where that is not needed, and one of its switch cases does nothing. Make it simpler, so that what happens to the file in each June case is obvious, with the same resulting files.

Damage starts the same way for each June value: it reads the bytes of June's file, removes the file, and then switches on june. Only kCut uses the bytes, and it uses them to write back the file that has just been removed. The comment about reading before the removal exists only because of that order. The kMissing case is an empty break, since the removal above the switch has already done its work. A reader has to combine the shared steps with the switch to see what each value leaves on disk.

Cutting a file short needs neither its contents nor its removal. fs::resize_file with fs::file_size(path) - 2 says it directly, so kCut can be handled first and return. The other two values really do share the removal, and kFolder then adds a directory at the same path. I considered keeping the switch with self-contained cases, but then fs::remove would appear twice. The price of using if is that a future June value would be treated as missing until someone handles it, whereas a switch could draw a compiler warning. With three values in a small test helper, I accept that.

For a June file of 100 bytes, kCut now writes back bytes.substr(0, 98); afterwards resize_file shortens the file to the same first 98 bytes. With kFolder, both forms remove the file and create a directory at its path. The difference shows only when the file is absent or shorter than two bytes: today, if it is absent, ReadBytes gives an empty string, the subtraction wraps around, and kCut writes an empty file, which a month load counts as whole. The new form throws from file_size, which is a clearer failure for a broken setup. WriteTeam always writes June with several records, so this does not arise here.

The comment above the function describes writing the file back, so it has to change too. No new test is needed: the window tests that pass kMissing, kCut and kFolder already depend on these three states.

@@ -18,23 +18,16 @@
 // What happens to the team's June file (the period: May to July 2005).
 enum class June { kMissing, kCut, kFolder };
 
-// Removes June's file and then leaves it missing, writes it back two bytes short, or puts a
-// directory at its path.
+// Cuts two bytes off the end of June's file, or removes the file and then leaves it missing or
+// puts a directory at its path.
 void Damage(const fs::path& group, June june) {
   const fs::path path = MonthFilePath(group, 2005, 6);
-  // Read before the removal, because the cut case rewrites the file from these bytes.
-  const std::string bytes = ReadBytes(path);
+  if (june == June::kCut) {
+    fs::resize_file(path, fs::file_size(path) - 2);
+    return;
+  }
   fs::remove(path);
-  switch (june) {
-    case June::kMissing:
-      break;
-    case June::kCut:
-      WriteBytes(path, bytes.substr(0, bytes.size() - 2));
-      break;
-    case June::kFolder:
-      fs::create_directory(path);
-      break;
-  }
+  if (june == June::kFolder) fs::create_directory(path);
 }
 
 // The team window over May to July 2005, everyone chosen, June damaged.
